The level writer test passes several values to the world and its barrier but never checks that they come back: the terrain name, the barrier's name, the axes of its transform and its size. The size also equals the translation, so a mix-up of the two would be hard to see. The test should confirm these values and the tags of the transform and size chunks, because a wrongly written barrier passes today.

The test passes "terrain", "b", a transform and a size to the writer, but reads back only part of them. The `TNAM` chunk and the barrier's `NAME` chunk are checked by tag alone, so their text could be anything. The nine axis floats are read and discarded. The transform chunk is checked for 48 bytes and the size chunk for 12 bytes, and neither has its tag compared. Any 12-byte chunk in the third position under `INFO` therefore satisfies the size check, whatever its tag or contents.

The inputs also hide mistakes. `Transform::At(1, 2, 3)` is used with a size of 1, 2, 3, so even reading the size floats would not reveal a writer that put the translation there. I give the barrier the size 4, 5, 6 instead. With such a mistake, the present check still sees 12 bytes and passes, while the new check reads 1 where it expects 4 and fails.

The axes need the same care. `At` fills in only the translation and leaves the axes at the identity, which is equal to its own transpose. Comparing the nine floats with the identity would catch garbage, but not rows written as columns. I therefore use a quarter turn about Z, with the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If the writer transposed them, the second float would be -1 instead of 1. The present loop discards that float, and the new loop reports its index. The turn consists of exact zeros and ones, so `EXPECT_EQ` on floats is safe and no tolerance is needed.

I compare the floats with a literal array in the test and copy that array into `placement.values` with `std::memcpy`, since `Transform` exposes its twelve floats in the order in which `XFRM` holds them. Nothing in `LevelWriter` has to change for this. Another option is a second test with a barrier of its own, but it would repeat the whole walk down to `INFO`. Sharpening the existing walk keeps the order of the chunks and their contents checked in one place. The translation checks stay as they are, because the loop still consumes exactly nine floats before them.

The tags of the transform and size chunks use `ASSERT_EQ`, because the floats read afterwards mean nothing if the chunk is a different one. The two names use `EXPECT_STREQ` on `ReadString`, which returns null when the text does not fit or has no terminator, so a malformed string is a plain failure. I have not confirmed the writer's implementation here. The order X, Y, Z for the size is inferred from the parameters of `Barrier`, and it is probably written unscaled, so a run against the current writer still has to confirm that.

@@ -23,7 +23,12 @@
   w.BeginSubLevels();
   w.BeginSubLevel("conquest");
   w.BeginWorld("map", "terrain");
-  w.Barrier("b", LevelWriter::Transform::At(1, 2, 3), 1, 2, 3, 9u);
+  // A quarter turn about Z: unlike the identity, it reads differently when transposed. The size
+  // differs from the translation, so that one written in place of the other shows.
+  const float axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  LevelWriter::Transform placement = LevelWriter::Transform::At(1, 2, 3);
+  std::memcpy(placement.values, axes, sizeof axes);
+  w.Barrier("b", placement, 4, 5, 6, 9u);
   w.EndWorld();
   w.EndSubLevel();
   w.EndSubLevels();
@@ -44,20 +49,32 @@
   VekMemChunk name = world.ReadNextChild();
   EXPECT_EQ(name.GetId(), MakeTag("NAME"));
   EXPECT_STREQ(name.ReadString(text, sizeof text), "map");
-  EXPECT_EQ(world.ReadNextChild().GetId(), MakeTag("TNAM"));
+  VekMemChunk terrainName = world.ReadNextChild();
+  EXPECT_EQ(terrainName.GetId(), MakeTag("TNAM"));
+  EXPECT_STREQ(terrainName.ReadString(text, sizeof text), "terrain");
   VekMemChunk barrier = world.ReadNextChild();
   ASSERT_EQ(barrier.GetId(), MakeTag("BARR"));
   VekMemChunk info = barrier.ReadNextChild();
   ASSERT_EQ(info.GetId(), MakeTag("INFO"));
-  EXPECT_EQ(info.ReadNextChild().GetId(), MakeTag("NAME"));
+  VekMemChunk barrierName = info.ReadNextChild();
+  EXPECT_EQ(barrierName.GetId(), MakeTag("NAME"));
+  EXPECT_STREQ(barrierName.ReadString(text, sizeof text), "b");
   VekMemChunk xfrm = info.ReadNextChild();
+  ASSERT_EQ(xfrm.GetId(), MakeTag("XFRM"));
   ASSERT_EQ(xfrm.GetSize(), 48u);  // twelve floats: three axes and the translation
-  // Skips the three axes (9 floats, 36 bytes) to reach the translation given to At(1, 2, 3).
-  for (int i = 0; i < 9; ++i) xfrm.ReadFloat();
+  // The three axes (9 floats, 36 bytes) come before the translation given to At(1, 2, 3).
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(xfrm.ReadFloat(), axes[i]) << "axis float " << i;
+  }
   EXPECT_EQ(xfrm.ReadFloat(), 1.0f);
   EXPECT_EQ(xfrm.ReadFloat(), 2.0f);
   EXPECT_EQ(xfrm.ReadFloat(), 3.0f);
-  EXPECT_EQ(info.ReadNextChild().GetSize(), 12u);  // SIZE: three floats
+  VekMemChunk size = info.ReadNextChild();
+  ASSERT_EQ(size.GetId(), MakeTag("SIZE"));
+  ASSERT_EQ(size.GetSize(), 12u);  // three floats
+  EXPECT_EQ(size.ReadFloat(), 4.0f);
+  EXPECT_EQ(size.ReadFloat(), 5.0f);
+  EXPECT_EQ(size.ReadFloat(), 6.0f);
   VekMemChunk flag = info.ReadNextChild();
   EXPECT_EQ(flag.GetId(), MakeTag("FLAG"));
   EXPECT_EQ(flag.Read32(), 9u);
